The data file tests leave several refused or invalid calls unchecked. No test saves or removes a file while a restore waits for Restart, although either could destroy what was just restored. The loader that reports damage to its caller has no test either. The tests for an empty path, a missing directory, a failed removal and a too-small buffer check the result but miss some side effects or the zero-size case. Please cover these cases, checking both the returned code and what is left behind, so that a regression cannot silently lose operator data.

The weak spot is in calls that should do nothing. A returned code shows that the call declined, but it does not show that the call had no effect. In loadWithoutAPathIsRefused the callback is an empty lambda, so the test passes even if the callback runs on an empty store. In saveIntoAMissingDirectoryFails a comment says that saving does not create the missing directory, yet the checks cover only the code and the message. If the directory were created and the save then failed, this test would still pass.

The most valuable missing case is the state after a restore. NVMgr carries a flag for a restore that awaits Restart, and while it is set both SaveNvFile and RemoveNvFile are documented to refuse with -9998, which SysErrors.h names SYS_WRONG_TYPE. I put a file with the text "restored" in place, raise the flag, try a save and then a removal, and afterwards expect both codes, the same text and a directory that holds just SysVar.txt. If the save went through, the text would become an XML document. If the removal went through, the file would be gone. One final look at the disk therefore catches either mistake, and the directory listing also catches a leftover temporary file.

The flag lives in the object that GetNonVolatileMgr returns, which is probably shared by the whole test process. A flag left raised would make later saves fail for no visible reason. I therefore store both results in locals, lower the flag, and only then run the checks. A guard class would also work, but with no early return between raising and lowering the flag it would be more code than the case needs. A second removal after the flag is lowered must succeed, which shows that the refusal came from the flag and not from the path.

The second missing case is LoadNvFileOrReportDamage. It differs from LoadNvFile in its answer for a file that does not parse: LoadNvFile sets the file aside and returns 0, while this one sets it aside and returns the parser's status. For text that breaks off at "<Au", the expected result is SYS_XML_PARSE, which is -7993, with the callback not run and the same text kept under the ".bad" name. A missing file should give SYS_NOT_FOUND, also without the callback.

For a well-formed file, the loader passes on whatever the callback returns. If the callback returned SYS_OK, the test could not tell a forwarded answer from a fixed success. I let it return SYS_RANGE, because neither reading nor parsing a sound file should produce that code. A counter instead of a bool lets one test follow all three steps: it is 0 after the missing and the damaged file, and 1 after the sound one.

The character form of GetNvFileName is already checked with a buffer one byte too short, but a size of 0 is a separate boundary. A bound written as size - 1 would wrap around for an unsigned 0 and accept any path. With small.data() and size 0, I expect SYS_TABLE_FULL and a buffer that still holds nothing but 'x'. I pass a valid pointer, so that the size is the single thing wrong with the call and any stray write lands in memory that the test can inspect.

The remaining checks are short. The empty-path load gets a callback that sets applied, and applied must stay false. The missing-directory test looks for "absent" afterwards and expects not to find it. In the removal test, the directory named Shotbox.txt contains "inner", and after SYS_FAILURE that inner directory must still exist. A removal that emptied the directory before failing would pass the present checks, but it would not pass this one.

I expect all of this to pass with the program as it stands, since each expectation follows from the declared contracts or from the template code in NVMgr.h. I leave the wording of the refusal message out, because the contract promises that the operator is told but gives no text. Pinning a guessed phrase would make the test fragile without protecting any data.

@@ -118,6 +118,10 @@
     // Compared over the whole buffer by its bounds, because an untouched buffer holds no
     // terminating zero to stop at.
     EXPECT_EQ(std::string(small.begin(), small.end()), std::string(small.size(), 'x'));
+
+    // Size 0 has no room even for the terminating zero, and a bound computed as size - 1 would wrap around.
+    EXPECT_EQ(nv->GetNvFileName(NV_SHOTBOX, small.data(), 0), SYS_TABLE_FULL);
+    EXPECT_EQ(std::string(small.begin(), small.end()), std::string(small.size(), 'x'));
 }
 
 // Builds a store with a single value by parsing text. The value goes in unescaped, so it must not
@@ -182,6 +186,7 @@
     // reported as well.
     EXPECT_EQ(SaveNvFile(*SampleStore("1"), m_dir.path().toStdString() + "/absent/SysVar.txt"), SYS_FAILURE);
     EXPECT_TRUE(capture.Contains("Saving"));
+    EXPECT_FALSE(QDir(m_dir.path() + "/absent").exists());
 }
 
 TEST_F(NVMgrTest, removalCountsAGoneFileAsRemovedAndPassesOnFailure) {
@@ -198,6 +203,27 @@
     MessageCapture capture;
     EXPECT_EQ(RemoveNvFile(path), SYS_FAILURE);
     EXPECT_TRUE(capture.Contains("Removing " + path + " failed"));
+    // The failed removal must not have emptied the directory on the way.
+    EXPECT_TRUE(QDir(QString::fromStdString(path + "/inner")).exists());
+}
+
+TEST_F(NVMgrTest, saveAndRemovalAreRefusedWhileARestoreAwaitsRestart) {
+    const std::string path = DataFile("SysVar.txt");
+    WriteFile(path, "restored");
+
+    // The flag outlives this test, so it is lowered again before any check runs.
+    NVMgr* nv = GetNonVolatileMgr();
+    nv->SetRestoreAwaitingRestart(true);
+    const int saved = SaveNvFile(*SampleStore("1"), path);
+    const int removed = RemoveNvFile(path);
+    nv->SetRestoreAwaitingRestart(false);
+
+    EXPECT_EQ(saved, SYS_WRONG_TYPE);
+    EXPECT_EQ(removed, SYS_WRONG_TYPE);
+    EXPECT_EQ(ReadFile(path), "restored");
+    EXPECT_EQ(DataDirEntries(), std::vector<std::string>{"SysVar.txt"});
+    // The same call succeeds once nothing waits, so the flag was the reason for the refusal.
+    EXPECT_EQ(RemoveNvFile(path), SYS_OK);
 }
 
 // One file state and what loading must make of it. The write flag separates a file that does not
@@ -261,8 +287,36 @@
     // missing file.
     WriteFile(DataFile("AllTrans.txt"), "<a/>");
     MessageCapture capture;
-    EXPECT_EQ(LoadNvFile<XMLDataPugi>(NV_ALL_TRANS, "", "AllTransVars", [](XMLDataPugi&) {}), SYS_FAILURE);
+    bool applied = false;
+    EXPECT_EQ(LoadNvFile<XMLDataPugi>(NV_ALL_TRANS, "", "AllTransVars", [&applied](XMLDataPugi&) { applied = true; }),
+              SYS_FAILURE);
+    EXPECT_FALSE(applied);
     EXPECT_TRUE(capture.Contains("Filename (7) from NVMgr empty"));
 }
 
+// Unlike LoadNvFile, this form tells its caller that a damaged file was not read.
+TEST_F(NVMgrTest, loadOrReportDamagePassesOnTheParserStatusAndTheCallbackAnswer) {
+    const std::string path = DataFile("AllTrans.txt");
+    int calls = 0;
+    const auto load = [&] {
+        // Answers a code that reading and parsing a sound file do not give, so it can only come from here.
+        return LoadNvFileOrReportDamage<XMLDataPugi>(NV_ALL_TRANS, path, "AllTransVars", [&calls](XMLDataPugi&) {
+            ++calls;
+            return SYS_RANGE;
+        });
+    };
+    EXPECT_EQ(load(), SYS_NOT_FOUND);
+
+    const std::string damaged = "<?xml version=\"1.0\"?>\n<AllTransVars Num=\"0\">\n<AllTrans Num=\"0\">\n<Au";
+    WriteFile(path, damaged);
+    EXPECT_EQ(load(), SYS_XML_PARSE);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ReadFile(path + ".bad"), damaged);
+    EXPECT_FALSE(Exists(path));
+
+    WriteFile(path, "<?xml version=\"1.0\"?>\n<AllTransVars Num=\"0\">\n</AllTransVars>\n");
+    EXPECT_EQ(load(), SYS_RANGE);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
